The NEON version of the SBR patch prediction handles only two subbands per step, so a wide patch is walked over its rows once for every pair. Each walk strides a whole matrix row at a time to load and store just two complex samples, and the loop overhead is paid again for each pair. Please make the prediction handle wide patches with fewer walks over the rows, on both 32-bit and 64-bit ARM. Results must stay bit-identical to the portable kernel for every patch width, and the covariance sums should stay at two subbands per step.

The prediction kernel puts subbands in the outer loop and rows in the inner loop, which is sensible because the coefficients `a` and `b` then stay in registers. However, the outer step is only two subbands. For each pair, the code loads the coefficients, primes `x2` and `x1` from rows `r0 - 2` and `r0 - 1`, and walks every row from `r0` to `r1 - 1`. Each row costs one VLD2 and one VST2 on 64-bit registers, carrying two complex samples each.

The cost lies in the stride. `kRow` is `2 * sbr::kBands`, which is 128 words or 512 bytes, so consecutive rows never share a cache line. A pair of subbands touches 16 bytes per row at the source and 16 at the target, and the next pair returns to neighbouring bytes in the same rows. For a patch of eight subbands over 38 rows, the present loop makes four walks and executes 152 output stores. Taking four subbands at a time makes that two walks and 76 stores, with the same number of multiplications.

I therefore put a loop over four subbands in front of the existing one. It loads with `vld2q_s32`, splits the de-interleaved vectors into halves for the widening multiplies, recombines the rounded halves with `vcombine_s32`, adds `x0` and stores with `vst2q_s32`. The existing loop then takes a remaining pair, and a last odd subband still goes to `sbr_predict_patch_c`. Since `x` carries through all three stages, each starts exactly where the previous one stops.

The complex arithmetic should not exist twice, because two copies of the sign pattern could drift apart. I move it into a small helper, `predict2`, which computes the prediction for two subbands and returns the rounded real and imaginary parts. The wide loop calls it once for the low halves and once for the high halves, and the pair loop calls it directly. I avoid `vmull_high_s32` and its relatives because they exist only on AArch64; `vget_low_s32` and `vget_high_s32` work on both architectures, and a 64-bit compiler can probably fold the high extraction into the high-half multiply anyway.

Four is also the right width for 32-bit ARM, which has 16 quad registers. The coefficients take four and the three rows of samples take six, which leaves room for the intermediate sums. Eight subbands would spill at once. The covariance sums are a different case: four subbands there would probably need ten accumulators plus six registers of samples, which fills the whole set. I leave the sums at two per step and record the reason in the comment at the top, which must also stop claiming two subbands per step for everything.

The results cannot change, because the same products enter the same 64-bit lanes in the same order, followed by the same `vrshrn_n_s64` with `sbr::kHfAlphaQ` and a wrapping add. As an example, take a real part of 2^28 in `a`, which is 0.5 in Q29, a real part of 3 in `x1`, 10 in `x0`, and zeros elsewhere. The sum is 3 · 2^28, rounding adds 2^28 to give 2^30, the shift by 29 gives 2, and the output is 12. The present lines give 12, and the new lines give 12 whichever loop the subband falls into.

Patch width decides which loops run. With `n` equal to 7, the present code takes pairs at `x` = 0, 2 and 4 and leaves one subband to the portable kernel. With the new loop, `x` = 0 covers four subbands, `x` = 4 covers a pair, and the same single subband remains. With `n` equal to 3, the wide loop is never entered and the path is as before. The condition `x + 4 <= n` ensures that the wide loads and stores stay inside the patch and that the coefficient loads stay inside the `n` pairs.

One point deserves care: the wide step reads four source subbands of a row before it writes four target subbands. If source and target columns overlapped, a wider step could read values that the narrower one had already replaced. HF generation copies from bands below `t.kx` into bands starting at `t.kx`, and sources at or above that limit are cut, so the columns are disjoint and the width has no effect on the values.

A test should compare this kernel with `sbr_predict_patch_c` for every `n` from 0 to at least 9, so that each combination of wide step, pair and single subband occurs. It should give each subband distinct random coefficients and samples, which would expose swapped halves or mixed real and imaginary parts. It should also compare the whole matrix afterwards, so that a store outside the patch or outside the requested rows is caught, and it should include an empty row range.

@@ -1,11 +1,14 @@
 // SBR HF generation's sums and prediction on ARM Advanced SIMD
-// (src/sbr/hf_generation.cpp), two subbands per step with their real and
+// (src/sbr/hf_generation.cpp), two subbands per step (in the prediction four
+// while as many are left, then two) with their real and
 // imaginary parts de-interleaved (VLD2), 64-bit lanes accumulating exact
 // products (VMLAL, VMLSL): the portable kernels' integer sums in another
 // order, so the same values. The prediction rounds with VRSHRN #29 (the sum
 // plus 2^28, shifted, the low word kept: the portable cast) and adds with
 // wrapping, as the portable kernel within its range. Subbands outer, rows
-// inner: the sums and coefficients stay in registers.
+// inner: the sums and coefficients stay in registers. Four subbands of the
+// prediction fit the 16 quad registers of 32-bit ARM with some to spare; four
+// of the sums would fill them all.
 #if defined(__ARM_NEON)
 
 #include <arm_neon.h>
@@ -18,6 +21,29 @@
 
 namespace {
 constexpr int kRow = 2 * sbr::kBands;
+
+// The prediction a x1 + b x2 of two subbands (complex: val[0] re, val[1] im),
+// the Q29 coefficients' products rounded back to the sample format.
+inline int32x2x2_t predict2(const int32x2x2_t &a, const int32x2x2_t &b, const int32x2x2_t &x1,
+                            const int32x2x2_t &x2)
+{
+    int64x2_t re = vmlsl_s32(vmull_s32(a.val[0], x1.val[0]), a.val[1], x1.val[1]);
+    re = vmlsl_s32(vmlal_s32(re, b.val[0], x2.val[0]), b.val[1], x2.val[1]);
+    int64x2_t im = vmlal_s32(vmull_s32(a.val[0], x1.val[1]), a.val[1], x1.val[0]);
+    im = vmlal_s32(vmlal_s32(im, b.val[0], x2.val[1]), b.val[1], x2.val[0]);
+    return {{vrshrn_n_s64(re, sbr::kHfAlphaQ), vrshrn_n_s64(im, sbr::kHfAlphaQ)}};
+}
+
+// The first and the last two of four de-interleaved subbands.
+inline int32x2x2_t low2(const int32x4x2_t &v)
+{
+    return {{vget_low_s32(v.val[0]), vget_low_s32(v.val[1])}};
+}
+
+inline int32x2x2_t high2(const int32x4x2_t &v)
+{
+    return {{vget_high_s32(v.val[0]), vget_high_s32(v.val[1])}};
+}
 }  // namespace
 
 void sbr_covariance_sums_neon(const int32_t *rows, int32_t lo, int32_t hi, int64_t *sums)
@@ -49,6 +75,22 @@
                             const int32_t *c1, int32_t r0, int32_t r1)
 {
     int32_t x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const int32x4x2_t a = vld2q_s32(c0 + 2 * x), b = vld2q_s32(c1 + 2 * x);
+        const int32_t *src = rows + 2 * (p + x);
+        int32_t *dst = rows + 2 * (k + x);
+        int32x4x2_t x2 = vld2q_s32(src + (r0 - 2) * kRow), x1 = vld2q_s32(src + (r0 - 1) * kRow);
+        for (int32_t r = r0; r < r1; ++r) {
+            const int32x4x2_t x0 = vld2q_s32(src + r * kRow);
+            const int32x2x2_t lo = predict2(low2(a), low2(b), low2(x1), low2(x2));
+            const int32x2x2_t hi = predict2(high2(a), high2(b), high2(x1), high2(x2));
+            const int32x4x2_t y = {{vaddq_s32(x0.val[0], vcombine_s32(lo.val[0], hi.val[0])),
+                                    vaddq_s32(x0.val[1], vcombine_s32(lo.val[1], hi.val[1]))}};
+            vst2q_s32(dst + r * kRow, y);
+            x2 = x1;
+            x1 = x0;
+        }
+    }
     for (; x + 2 <= n; x += 2) {
         const int32x2x2_t a = vld2_s32(c0 + 2 * x), b = vld2_s32(c1 + 2 * x);
         const int32_t *src = rows + 2 * (p + x);
@@ -56,16 +98,8 @@
         int32x2x2_t x2 = vld2_s32(src + (r0 - 2) * kRow), x1 = vld2_s32(src + (r0 - 1) * kRow);
         for (int32_t r = r0; r < r1; ++r) {
             const int32x2x2_t x0 = vld2_s32(src + r * kRow);
-            int64x2_t re = vmull_s32(a.val[0], x1.val[0]);
-            re = vmlsl_s32(re, a.val[1], x1.val[1]);
-            re = vmlal_s32(re, b.val[0], x2.val[0]);
-            re = vmlsl_s32(re, b.val[1], x2.val[1]);
-            int64x2_t im = vmull_s32(a.val[0], x1.val[1]);
-            im = vmlal_s32(im, a.val[1], x1.val[0]);
-            im = vmlal_s32(im, b.val[0], x2.val[1]);
-            im = vmlal_s32(im, b.val[1], x2.val[0]);
-            const int32x2x2_t y = {{vadd_s32(x0.val[0], vrshrn_n_s64(re, sbr::kHfAlphaQ)),
-                                    vadd_s32(x0.val[1], vrshrn_n_s64(im, sbr::kHfAlphaQ))}};
+            const int32x2x2_t s = predict2(a, b, x1, x2);
+            const int32x2x2_t y = {{vadd_s32(x0.val[0], s.val[0]), vadd_s32(x0.val[1], s.val[1])}};
             vst2_s32(dst + r * kRow, y);
             x2 = x1;
             x1 = x0;
